The signal test in the script command tests runs its scripts and checks the results by hand, repeating what ExpectRuns does but leaving standard error unchecked. Interrupted runs should meet the same expectations as other table-driven cases, with one shared way to run a script.

SignalsAbortTheScript loops over INT and TERM, makes a TempDir for each, calls RunScript and compares the status and output itself. ExpectRuns already does this for a list of ScriptCase values, and it also expects run.err to be empty. The copy in the signal test lacks that third check, so text on standard error during an interrupted run would go unnoticed.

I keep the loop over the signal names, because the two scripts differ only in that word, but let it build ScriptCase entries and pass them to ExpectRuns. Writing out two full table rows would repeat the long Exec script, and adding a third EXPECT_EQ by hand would keep the duplicated checks. With the signal test converted, RunScript has probably no caller besides ExpectRuns, so I fold its few steps into the loop there. The argument order has to stay the same: "script", then the options, then the path of script.pas.

For INT, the source contains kill -INT $PPID and the options are empty. Today RunCli receives "script" and the file path, and the test compares the status with kExitAborted and the output with the abort message. Afterwards RunCli receives the same two arguments and both comparisons remain, joined by the one that expects run.err to be "". The comment on ExpectRuns says that the command prints its error lines to standard output, and the abort message is already expected there, so the stricter check should hold for both signals.

Both signal runs now share one temporary folder. That is safe for the reason the comment on ExpectRuns gives: the runs happen one after another and each rewrites script.pas. A failure no longer prints the bare signal name, but it streams the script text, which contains -INT or -TERM, so the two cases can still be told apart. The test still has to pin down that each signal ends an endless loop as an abort.

@@ -34,13 +34,6 @@
   std::string out;
 };
 
-CliResult RunScript(const test::TempDir& dir, const std::string& sourceUtf8, std::vector<std::string> options) {
-  const std::string file = dir.Write("script.pas", cp932::FromUtf8(sourceUtf8));
-  options.insert(options.begin(), "script");
-  options.push_back(file);
-  return RunCli(options);
-}
-
 // Every case shares one temporary folder. This works only because the runs happen one after
 // another and each rewrites script.pas. Standard error must stay empty even for failing cases,
 // because the script command prints its "error:" lines to standard output. The script text is
@@ -48,7 +41,10 @@
 void ExpectRuns(const std::vector<ScriptCase>& cases) {
   test::TempDir dir;
   for (const ScriptCase& c : cases) {
-    const CliResult run = RunScript(dir, c.source, c.options);
+    std::vector<std::string> args = {"script"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(dir.Write("script.pas", cp932::FromUtf8(c.source)));
+    const CliResult run = RunCli(args);
     EXPECT_EQ(run.status, c.status) << c.source << run.err;
     EXPECT_EQ(run.out, c.out) << c.source;
     EXPECT_EQ(run.err, "") << c.source;
@@ -168,13 +164,12 @@
 // show that each signal ended the run as an abort.
 TEST(ScriptCommand, SignalsAbortTheScript) {
   // The script has its own process interrupted by a child, then loops.
+  std::vector<ScriptCase> cases;
   for (const std::string signal : {"INT", "TERM"}) {
-    test::TempDir dir;
-    const CliResult run =
-        RunScript(dir, "Exec('sh', '-c \"kill -" + signal + " $PPID\"', -1); while True do begin end", {});
-    EXPECT_EQ(run.status, kExitAborted) << signal;
-    EXPECT_EQ(run.out, "error: 実行を中断しました\n") << signal;
+    cases.push_back({"Exec('sh', '-c \"kill -" + signal + " $PPID\"', -1); while True do begin end", {}, kExitAborted,
+                     "error: 実行を中断しました\n"});
   }
+  ExpectRuns(cases);
 }
 
 TEST(ScriptCommand, ReadsTheScriptFromStandardInput) {
